Finding the changed part of a tile does far more work than its answer needs. The comparison walks every row of both tiles pixel by pixel, even when the box around the changes has already outgrown maxBoxPixels and the result can only be "none". Inside the box, each changed pixel is looked up in the palette table again, even in a long run of one colour. This probably happens for many tiles of every frame, so it should stop as soon as the answer is settled and pass cheaply over unchanged rows and colour runs. Boxes, indices, colours and flatShare must stay exactly as they are.

The path to improve is changedArea with its helper differingBox. Today differingBox goes through all rows of the tile from 0 to current.height - 1, and in each row it compares from the left until it meets a difference. If there is one, it also compares from the right. Only when the whole tile has been read does changedArea multiply box.width by box.height and compare the product with maxBoxPixels.

That order is the main cause of the waste. A box only grows while rows are added to it, so once it is larger than maxBoxPixels no later row can make it acceptable again. The limit is known before the scan starts, yet differingBox never receives it. The tile encoder passes a share of the tile's pixels as the limit, so a tile that changed all over is a case where the scan could end early but does not.

The second waste is in rows without differences. The loop calls samePixel for each of their pixels, which is three byte comparisons at a time, although such a row could be compared as one block of memory. Between two frames of a screen most rows are probably unchanged, so this is the common case and not a corner.

The third is in the indexing loop. Every changed pixel goes to table.indexOf, which multiplies, picks a slot and probes. The analyse function already avoids this for a pixel equal to its left neighbour by keeping leftIndex, but changedArea has no such shortcut. Changed areas such as a new window or a line of text probably have long runs of one colour too.

For the box I want to find the rows first and the columns afterwards. A search from the top gives the first row that differs, and a search from the bottom gives the last one. The search from below needs no bound, because the top row is known to differ. With both ends known, the height of the box is final before any column is examined, so the very first width already gives a useful lower limit for the box size.

The columns can then be narrowed from the outside. In each row from top to bottom only the pixels left of the current left edge and right of the current right edge can widen the box, so the scans stop at those edges. After each row the size is compared with maxBoxPixels, using the same strict greater-than as today. I considered keeping the single top-to-bottom pass and just adding the check to it, but there the height is still small in the early rows, so two changes at opposite ends of a tile would only be noticed at the end.

An example shows the difference. Take a tile 8 pixels wide and 4 high, with differences at (1, 0), (6, 0) and (0, 3), and a maxBoxPixels of 6. At present all four rows are compared, the box becomes 7 wide and 4 high from x 0 and y 0, and 28 is more than 6, so the result is std::nullopt. With the new order top is 0, bottom is 3 and the height is 4. Row 0 gives left 1 and right 6, and 6 times 4 is 24, which is already above 6. The result is the same std::nullopt, and rows 1 and 2 are never read.

For comparing whole rows std::memcmp is the natural tool, but the picture32 layout needs care, because its fourth byte means nothing. Equal bytes always mean equal pixels, so a result of 0 settles the question for both layouts. Unequal bytes settle it only for rgb24. For picture32 the row has to be checked again with samePixel, otherwise a changed fourth byte would count as a change and enlarge the box. So I put both steps in one helper, and everything that asks whether a row is unchanged goes through it.

For runs of one colour I prefer to put the shortcut into ColourTable instead of copying leftIndex into changedArea. The table remembers the slot in which it found or stored the last colour and looks there first. Both paths benefit, and analyse can drop leftIndex and keep only left, which it still needs to count flat. The cost for analyse is that a flat pixel now makes one comparison in the table instead of reusing a local variable, which I accept for having the rule in one place.

The remembered slot starts at 0, which is safe even for black. Black is 0, so its product is 0 and its slot is 0 as well, but its key carries the occupied bit while a free slot holds 0. The first black pixel therefore does not match and is stored by the ordinary search. A refused colour leaves the remembered slot alone, and both callers stop asking the table after they get -1.

As a second example, take a tile of one row with six pixels, all white before and now white, black, black, red, red, white, with a limit that allows the box. Today the box starts at x 1 with width 4, the colours are 0, 0 and 0x00FF0000, and the indices are 1, 1, 2, 2 after four searches. The new code gives the same box, colours and indices, but it searches only for the first black and the first red. The second pixel of each pair is answered from the remembered slot. Black still gets index 1 of its own and is not confused with the transparent entry 0.

In changedArea the indices can start as a vector of boxPixels zeros, since 0 is the transparent index. Then only changed pixels have to be written, and a row of the box without differences can be skipped as a whole, which helps when two small changes lie far apart vertically. The order in which new colours reach the table is still row by row and left to right, so the palette order does not move. Giving up when the table returns -1 stays as it is.

Some further cases have to keep their results. When nothing differs, the search from the top reaches current.height and there is no box. A limit of 0 refuses any box, because even one pixel is more than 0. In analyse, when the colours no longer fit, indices are no longer stored while flat is still counted over the whole tile. The pixel size is needed by one more function now, so I define it once per layout instead of repeating the 3 or 4 in each of them. With std::min and std::max gone from differingBox, algorithm can give way to cstring among the includes.

Tests should pin down results and not speed. Useful ones compare the box, colours and indices for changes in opposite corners, for a box of exactly maxBoxPixels pixels and for a limit one lower, in both layouts. A picture32 pair that differs only in the fourth byte must give no area, and a pair in which that byte differs everywhere but one pixel really changed must give a box of 1 by 1. A changed area with black runs should check that black never gets index 0. For analyseTile, a tile with more than 256 colours should still report the flatShare of all its pixels and no indexed tile.

@@ -7,8 +7,8 @@
  */
 #include "taliro/encoding/tile_palette.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 
 namespace taliro::tools {
@@ -22,11 +22,16 @@
     // The occupied bit keeps black, which is 0, apart from a free slot; rgb itself must leave its
     // top byte clear.
     const std::uint32_t key = rgb | occupied;
+    // Pixels come in runs of one colour, so the slot of the last one is tried before any search.
+    if (keys_[lastSlot_] == key) return indices_[lastSlot_];
     // The top ten bits of the product pick the slot, and a slot taken by another colour passes the
     // search on to the next. At most 256 of the 1024 slots fill, so a free one ends the search for
     // a new colour.
     for (std::uint32_t slot = (rgb * 2654435761u) >> (32 - slotBits);; slot = (slot + 1) & (slotCount - 1)) {
-      if (keys_[slot] == key) return indices_[slot];
+      if (keys_[slot] == key) {
+        lastSlot_ = slot;
+        return indices_[slot];
+      }
       if (keys_[slot] != 0) continue;
       // The 257th colour is refused, so an index is at most 255 and fits a byte. Entries already
       // in the caller's list count too, even those this table never saw.
@@ -34,6 +39,7 @@
       keys_[slot] = key;
       indices_[slot] = static_cast<std::uint8_t>(colours.size());
       colours.push_back(rgb);
+      lastSlot_ = slot;
       return indices_[slot];
     }
   }
@@ -44,7 +50,11 @@
   static constexpr std::uint32_t occupied = 1u << 24;
   std::array<std::uint32_t, slotCount> keys_{};
   std::array<std::uint8_t, slotCount> indices_{};
+  std::uint32_t lastSlot_ = 0;  // of the last colour given an index; a free slot before the first
 };
+
+template <PixelLayout layout>
+constexpr std::size_t pixelBytes = layout == PixelLayout::rgb24 ? 3 : 4;
 
 template <PixelLayout layout>
 std::uint32_t rgbAt(const std::uint8_t* pixel) {
@@ -60,54 +70,81 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// The box around the pixels that differ; empty (width 0) when none does.
-template <PixelLayout layout>
-PixelRect differingBox(const FrameView& previous, const FrameView& current) {
-  constexpr std::size_t step = layout == PixelLayout::rgb24 ? 3 : 4;
-  std::int32_t left = current.width, right = -1, top = current.height, bottom = -1;
-  for (std::int32_t y = 0; y < current.height; ++y) {
+// Whether width pixels from a and b on have the same colours.
+template <PixelLayout layout>
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, std::int32_t width) {
+  constexpr std::size_t step = pixelBytes<layout>;
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * step) == 0) return true;
+  if constexpr (layout == PixelLayout::rgb24) {
+    return false;
+  } else {
+    // The bytes that differ may all be fourth bytes, which do not count.
+    for (std::int32_t x = 0; x < width; ++x, a += step, b += step) {
+      if (!samePixel(a, b)) return false;
+    }
+    return true;
+  }
+}
+
+// The box around the pixels that differ; none when no pixel does or the box holds more than
+// maxBoxPixels, which ends the search as soon as it is certain.
+template <PixelLayout layout>
+std::optional<PixelRect> differingBox(const FrameView& previous, const FrameView& current,
+                                      std::size_t maxBoxPixels) {
+  constexpr std::size_t step = pixelBytes<layout>;
+  const auto unchanged = [&](std::int32_t y) {
+    return sameRow<layout>(rowOf(previous, y), rowOf(current, y), current.width);
+  };
+  std::int32_t top = 0;
+  while (top < current.height && unchanged(top)) ++top;
+  if (top == current.height) return std::nullopt;
+  // The search from below needs no bound, as it stops at top at the latest.
+  std::int32_t bottom = current.height - 1;
+  while (unchanged(bottom)) --bottom;
+  // The height is final from here on, and the width only grows: a box too large after any row stays
+  // too large.
+  const std::size_t height = static_cast<std::size_t>(bottom - top + 1);
+  std::int32_t left = current.width, right = -1;
+  for (std::int32_t y = top; y <= bottom; ++y) {
     const std::uint8_t* a = rowOf(previous, y);
     const std::uint8_t* b = rowOf(current, y);
-    std::int32_t first = 0;
-    while (first < current.width && samePixel(a + first * step, b + first * step)) ++first;
-    // A row without differences leaves the box alone. In any other row the scan from the right
-    // needs no bound, as it stops at first at the latest.
-    if (first == current.width) continue;
-    std::int32_t last = current.width - 1;
-    while (samePixel(a + last * step, b + last * step)) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
+    // Only pixels outside the columns found so far can widen the box. Row top differs, so left and
+    // right are real columns after the first round.
+    std::int32_t x = 0;
+    while (x < left && samePixel(a + x * step, b + x * step)) ++x;
+    left = x;
+    x = current.width - 1;
+    while (x > right && samePixel(a + x * step, b + x * step)) --x;
+    right = x;
+    if (static_cast<std::size_t>(right - left + 1) * height > maxBoxPixels) return std::nullopt;
+  }
+  return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 template <PixelLayout layout>
 std::optional<ChangedArea> changedArea(const FrameView& previous, const FrameView& current,
                                        std::size_t maxBoxPixels) {
-  constexpr std::size_t step = layout == PixelLayout::rgb24 ? 3 : 4;
-  const PixelRect box = differingBox<layout>(previous, current);
+  constexpr std::size_t step = pixelBytes<layout>;
+  const std::optional<PixelRect> found = differingBox<layout>(previous, current, maxBoxPixels);
+  if (!found) return std::nullopt;
+  const PixelRect box = *found;
   const std::size_t boxPixels = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
-  if (box.width == 0 || boxPixels > maxBoxPixels) return std::nullopt;
-  // Index 0 is the transparent one, written as black; the decoder never shows it.
-  ChangedArea area{box, {box.width, box.height, {0}, {}, 0}};
-  area.indexed.indices.reserve(boxPixels);
+  // Index 0 is the transparent one, written as black; the decoder never shows it. Every pixel starts
+  // with it, and only the changed ones get another.
+  ChangedArea area{box, {box.width, box.height, {0}, std::vector<std::uint8_t>(boxPixels), 0}};
   // The table does not know the transparent entry, so a changed pixel that really is black gets an
   // index of its own, from 1 up, and is not taken for transparent.
   ColourTable table;
-  for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+  std::uint8_t* indexRow = area.indexed.indices.data();
+  for (std::int32_t y = box.y; y < box.y + box.height; ++y, indexRow += box.width) {
     const std::uint8_t* a = rowOf(previous, y) + static_cast<std::size_t>(box.x) * step;
     const std::uint8_t* b = rowOf(current, y) + static_cast<std::size_t>(box.x) * step;
+    if (sameRow<layout>(a, b, box.width)) continue;
     for (std::int32_t x = 0; x < box.width; ++x, a += step, b += step) {
-      if (samePixel(a, b)) {
-        area.indexed.indices.push_back(0);
-        continue;
-      }
+      if (samePixel(a, b)) continue;
       const int index = table.indexOf(rgbAt<layout>(b), area.indexed.colours);
       if (index < 0) return std::nullopt;
-      area.indexed.indices.push_back(static_cast<std::uint8_t>(index));
+      indexRow[x] = static_cast<std::uint8_t>(index);
     }
   }
   return area;
@@ -115,7 +152,7 @@
 
 template <PixelLayout layout>
 TileAnalysis analyse(const FrameView& tile) {
-  constexpr std::size_t step = layout == PixelLayout::rgb24 ? 3 : 4;
+  constexpr std::size_t step = pixelBytes<layout>;
   ColourTable table;
   IndexedTile indexed{tile.width, tile.height, {}, {}, -1};
   indexed.indices.resize(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height));
@@ -124,19 +161,16 @@
   for (std::int32_t y = 0; y < tile.height; ++y) {
     const std::uint8_t* pixel = rowOf(tile, y);
     std::uint32_t left = rgbAt<layout>(pixel) ^ 1u;  // never equal to the first pixel
-    int leftIndex = 0;
     for (std::int32_t x = 0; x < tile.width; ++x, pixel += step, ++at) {
       const std::uint32_t rgb = rgbAt<layout>(pixel);
-      // A pixel equal to its left neighbour reuses leftIndex without a lookup. Once the colours no
-      // longer fit, indices are not stored any more, but the scan goes on because flat must cover
-      // the whole tile.
-      if (rgb == left) {
-        ++flat;
-      } else if (fits) {
-        leftIndex = table.indexOf(rgb, indexed.colours);
-        fits = leftIndex >= 0;
+      if (rgb == left) ++flat;
+      // Once the colours no longer fit, indices are not stored any more, but the scan goes on
+      // because flat must cover the whole tile.
+      if (fits) {
+        const int index = table.indexOf(rgb, indexed.colours);
+        fits = index >= 0;
+        if (fits) indexed.indices[at] = static_cast<std::uint8_t>(index);
       }
-      if (fits) indexed.indices[at] = static_cast<std::uint8_t>(leftIndex);
       left = rgb;
     }
   }
